When an image encoder's weights differ from the size record in patch size, position count or MLP width, FrozenCLIPVisionEmbedder's size check accepts them. Only width, layer count and projection are compared, so a 336-pixel encoder passes as a 224-pixel one. The runner should refuse such weights as it does other size mismatches, with a message giving the tensor, its shape and the expected number. Existing messages stay as they are.

check_sizes compares the catalog with the CLIPVisionConfig the model was built from, and that record may be the default one instead of sizes read from the weights. Today the comparison stops after width, layer count and projection, and the function then returns an empty string. The record also fixes the patch size, the number of positions and the MLP width, and nothing in this function looks at them. An encoder that agrees on the first three but was made for another image size is therefore reported as matching, and the disagreement probably surfaces only later, when weights are loaded into parameters of another shape.

A concrete case is the default record: 1280 wide, patches of 14, images of 224, which gives 16 * 16 + 1 = 257 positions. Take a catalog with the same width, layers and projection, but made for 336-pixel images, so its position table is [1280, 577]. The present code returns "" for it. With the new check the function returns "the image encoder's position count is 577 (vision_model.embeddings.position_embedding.weight is [1280, 577]); this runner takes 257". Likewise, a patch kernel of [16, 16, 3, 1280] is reported as a patch size of 16 where 14 is expected.

Each of the three sizes can be read from one axis of one tensor, so I describe them in a small local table and run one loop over it, which avoids three nearly identical blocks. I could call read_clip_vision_config here and compare two whole records, but that function is stricter: it also rejects catalogs for reasons other than a disagreement with this record, and it takes head count and activation hints that this check has no use for. Comparing single axes keeps the check to its actual question. I also leave the want text alone, because the existing messages use it and should not change; the new message states its own expected number.

The new comparisons come after the projection check, so a catalog that is already refused keeps its present reason. Within the table the patch size comes first, since a different patch usually changes the position count as well, and the patch is then the more useful thing to name. A tensor that is absent from the catalog is skipped, because this check is about sizes that disagree, not about completeness. The MLP width is read from layer 0 only, and the patch size from the first kernel axis only. The comment above the function lists what is compared, so it has to list the new sizes too.

The visible effect for callers is that valid() becomes false, and error() gives the reason, for weights that were accepted before. Callers that take the record from read_clip_vision_config get sizes derived from the same tensors, so they should see no difference. A test should change one of the three shapes at a time in an otherwise matching catalog and expect the size name and both numbers in error(). It should also confirm that a matching catalog is still valid, and that a wrong width combined with a wrong position table still reports the width.

@@ -401,7 +401,8 @@
 }
 
 // Compares the catalog with the record the model was built from, which may be the default one and
-// not read from these weights. It returns the first mismatch in width, layer count or projection.
+// not read from these weights. It returns the first mismatch in width, layer count, projection,
+// patch size, position count or MLP width.
 std::string FrozenCLIPVisionEmbedder::check_sizes(const TensorStorageMap& tensor_storage_map) const {
     const CLIPVisionConfig& c = model.config;
     const std::string base = dotted(prefix_);
@@ -435,6 +436,28 @@
         const int64_t width = model.projection_stored_in_out ? proj->ne[0] : proj->ne[1];
         if (proj->n_dims != 2 || width != c.projection_dim) {
             return "the image encoder's projection is " + shape_text(*proj) + "; " + want;
+        }
+    }
+    // Each remaining size is one axis of one tensor. The patch size stands before the position
+    // count, since another patch size usually changes the count too and is the better reason to
+    // give. With patches of 14, images of 224 take 257 positions and images of 336 take 577.
+    struct AxisSize {
+        const char* tensor;  // below the runner's prefix
+        int axis;
+        int64_t expected;
+        const char* what;
+    };
+    const AxisSize sizes[] = {
+        {"vision_model.embeddings.patch_embedding.weight", 0, c.patch_size, "patch size"},
+        {"vision_model.embeddings.position_embedding.weight", 1, c.num_positions(), "position count"},
+        {"vision_model.encoder.layers.0.mlp.fc1.weight", 1, c.intermediate_size, "MLP width"},
+    };
+    for (const AxisSize& size : sizes) {
+        // An absent tensor has no size to disagree with and is passed over.
+        const TensorStorage* ts = find_record(tensor_storage_map, base + size.tensor);
+        if (ts != nullptr && ts->ne[size.axis] != size.expected) {
+            return std::string("the image encoder's ") + size.what + " is " + std::to_string(ts->ne[size.axis]) + " (" +
+                   size.tensor + " is " + shape_text(*ts) + "); this runner takes " + std::to_string(size.expected);
         }
     }
     return "";
